The macros dialog trusts its list even when macro files have changed since the list was filled. If the user's own macro has gone and a built-in one has the same name, Run silently runs the built-in one. Rename and Delete question the user about a file that no longer exists.

An entry that no longer matches the macro folders should be refused with a clear message, and the list refreshed. The list should also be refreshed when a rename or delete fails, keeping the macro chosen if it still exists, and when a new name is refused because of a macro the list does not show.

The list in this dialog is a snapshot. It is filled from the macro folders, and after that the dialog can stay open while files come and go through a file manager, an editor or another run of the program. `Chosen` takes no account of that. It checks that `ListIndex` is not negative and then hands back the text of the item. Whatever the folders look like by then is left for each handler to discover.

The worst result is in Run. It takes the name from `Chosen` and calls `MacroPath`, which looks in the data folder first and falls back to the program folder. The handler treats only an empty path as a macro that has gone. When the user's file has disappeared but a built-in macro has the same name, the path is not empty, so a different macro runs and the user is told nothing.

Take a user macro `Monthly` that hides a built-in `Monthly`, and suppose the user's file is deleted after the list is filled. The item still has item data 0, meaning the user's own. Under the present lines `Chosen` returns `Monthly`, `MacroPath` gives the built-in file, the `path.empty()` test is false, and the built-in macro runs. Under the new lines `Chosen` sees that the item was listed as the user's and that only a built-in macro has the name now. It says so, refills the list and returns nothing.

The second example is a user macro `Draft` with no built-in counterpart, whose file has gone. Rename still gets the name from the list, and the failure surfaces only after a new name has been typed, as "Unable to rename" with the system's reason. Delete is similar, except that `remove` returns false without setting `ec`, so the message gives only the path and no reason. With the new lines both stop at the start with "The macro no longer exists: Draft", which is the text Run already uses.

The information needed to detect this is already stored. `FillList` puts 1 in the item data of a built-in entry, and `IsBuiltInItem` reads it. Comparing that mark with the files gives four outcomes: the entry is as listed, no macro has the name, the user's file has gone and a built-in one remains, or a user macro now takes the place of a built-in one. I give these outcomes a small enum, with one function to work out the state and another to supply the message.

I put the check in `Chosen` and not in each handler. `ChosenUserMacro` starts from `Chosen`, so the handlers that refuse built-in macros get the check as well, and it comes before their built-in refusal. That order matters. If the user's file has gone and only a built-in macro is left, a plain refusal to edit a built-in macro would confuse someone who chose their own. A built-in entry that is still built-in passes the check and gets the same refusal as today.

For a user entry I cannot simply ask whether `MacroPath` is empty. A name that fails the name rule has no file as far as `MacroPath` is concerned, yet such a file could probably still appear in the list, and Rename or Delete is then the user's way to deal with it. `HasUserFile` therefore looks at `UserMacroPath` directly. It uses `symlink_status` and counts only `file_type::not_found` as gone. A dangling link is still a file that can be deleted, and a path that cannot be examined goes on to the action, which reports the system's own reason.

For a built-in entry I ask `IsBuiltIn` first and do not use `HasUserFile`. Because `HasUserFile` counts an unreadable path as present, a data folder without access rights would make every built-in entry look replaced, and refilling the list would not cure that. When `IsBuiltIn` is false, an empty `MacroPath` means the macro has gone, and any other path means a user macro now comes first.

After a stale entry is reported, the list is rebuilt with `FillList(name)`. `FillList` selects only user items, and that suits both mixed cases. If only the built-in macro is left, nothing is selected, so the user has to choose it deliberately. If a user macro has appeared, it becomes the selected item and a second press acts on it. The name is copied out of the control before this happens, because `FillList` clears the items.

The empty-path branch in Run stays. A file can still vanish between the check and the lookup, and a name that `MacroPath` does not accept still ends there. Its comment says that an empty path means the file has gone since the list was filled, and that is no longer the main case, so the comment has to change. Its message and its refresh do not.

Failures after the check need the list as well. Rename waits for the user to type, and the file can disappear in that time. Today the error is shown and the stale list stays. I refill it with the old name, so the macro is still chosen if it is there. Delete already rebuilds the list after a failure, but without a name, so the choice is lost. On failure it now passes the name, and after a successful delete it still rebuilds with nothing selected.

`CheckNewName` has the opposite problem. Its refusal can come from a macro that was created after the list was filled, so the user is told that a name is taken by something the list does not contain. When `MacroPath` finds the typed name and the list has no such item, I rebuild the list and reselect the earlier choice, not the macro that is in the way. During a rename, moving the selection would make the next press act on the wrong macro. If the earlier choice was a built-in macro it is not reselected, in keeping with the rule in `FillList`. A name refused for its characters has no path, so the list is left alone.

`IsListed` compares names exactly. `Control::FindItem` would be shorter, but it falls back to a comparison without regard to case, and on a file system that tells case apart it could report a new macro `monthly` as already listed because `Monthly` is.

Tests should remove a user file behind an open dialog and check that Run, Rename and Delete each give the "no longer exists" message, ask no question and drop the item. One case needs a built-in macro of the same name, checking that it does not run and that nothing is selected afterwards. The reverse case adds a user file over a built-in entry and expects the refusal with the user's item selected. Two more should cover a delete that fails while the file remains, which keeps the choice, and a new name taken by an unlisted macro, which then appears in the list.

@@ -2,9 +2,11 @@
  * Runs the macros dialog: it builds the controls, binds each click name to a member function,
  * fills the list from ListMacros, and enables either the editing buttons or Stop depending on
  * whether MacroRecording is active. Run, Edit, Rename and Delete start from Chosen or
- * ChosenUserMacro; the last three refuse built-in macros. New and Record get their name through
- * CreateMacro and CheckNewName. Any handler that changes macro files then rebuilds the list with
- * FillList, passing the name to reselect. All user messages go through Tell.
+ * ChosenUserMacro; the last three refuse built-in macros. The list is a snapshot of the macro
+ * folders, so Chosen first compares the entry with the files; when they no longer agree it tells
+ * the user and refills the list, and the action does not go on. New and Record get their name
+ * through CreateMacro and CheckNewName. Any handler that changes macro files then rebuilds the
+ * list with FillList, passing the name to reselect. All user messages go through Tell.
  */
 #include "script/frmMacros.h"
 
@@ -28,6 +30,60 @@
 
 // Item data 1 marks a built-in entry, as FillList stores it.
 bool IsBuiltInItem(const Control& list, int i) { return list.ItemData(i) == 1; }
+
+// Whether the list has an item of exactly that name. Control::FindItem would also accept a name
+// that differs in case, which can be another macro.
+bool IsListed(const Control& list, const std::string& name) {
+  for (int i = 0; i < list.ListCount(); ++i) {
+    if (list.List(i) == name) return true;
+  }
+  return false;
+}
+
+// How a list entry stands against the macro folders now. Files can come and go while the dialog
+// is open: through a file manager, an editor or another run of the program.
+enum class EntryState {
+  AsListed,      // the entry still stands for the macro it was filled from
+  Gone,          // no macro has the name any more
+  UserFileGone,  // listed as the user's own, but only a built-in macro has the name now
+  UserFileNew,   // listed as built-in, but a user macro of the same name now comes first
+};
+
+// Whether the user's own file of that name is there. Only a definite "not found" counts as gone:
+// a path that cannot be examined is left to the action, which reports the system's reason, and a
+// dangling link is still a file that can be renamed or deleted.
+bool HasUserFile(const std::string& name) {
+  std::error_code ec;
+  return std::filesystem::symlink_status(UserMacroPath(name), ec).type() != std::filesystem::file_type::not_found;
+}
+
+EntryState StateOf(const std::string& name, bool listedBuiltIn) {
+  if (listedBuiltIn) {
+    // HasUserFile is not asked here: with an unreadable data folder it would make every built-in
+    // entry look replaced.
+    if (IsBuiltIn(name)) return EntryState::AsListed;
+    return MacroPath(name).empty() ? EntryState::Gone : EntryState::UserFileNew;
+  }
+  // MacroPath is not used for a user entry: it finds no file for a name that fails the name rule,
+  // and it falls back to a built-in macro of the same name.
+  if (HasUserFile(name)) return EntryState::AsListed;
+  return IsBuiltIn(name) ? EntryState::UserFileGone : EntryState::Gone;
+}
+
+// What to tell the user about an entry that is not as listed.
+std::string EntryProblem(EntryState state, const std::string& name) {
+  switch (state) {
+    case EntryState::Gone:
+      return Msg(-1, "The macro no longer exists: ") + name;
+    case EntryState::UserFileGone:
+      return Msg(-1, "Your own macro no longer exists, only a built-in macro of the same name: ") + name;
+    case EntryState::UserFileNew:
+      return Msg(-1, "A macro of your own now takes the place of the built-in macro: ") + name;
+    case EntryState::AsListed:
+      break;
+  }
+  return std::string();
+}
 
 }  // namespace
 
@@ -102,12 +158,24 @@
 
 std::optional<std::string> frmMacros::Chosen() {
   const Control& list = Get("lstMacros");
+  const int index = list.ListIndex();
   // A negative ListIndex means no item is selected.
-  if (list.ListIndex() < 0) {
+  if (index < 0) {
     Tell(Msg(-1, "You have not selected a macro."));
     return std::nullopt;
   }
-  return list.List(list.ListIndex());
+  // A copy, because FillList below clears the items.
+  const std::string name = list.List(index);
+  const EntryState state = StateOf(name, IsBuiltInItem(list, index));
+  // An entry that has changed is refused even when its name still finds a macro, since that is not
+  // the macro the user chose. FillList selects only a user macro, so a built-in one that is left
+  // over has to be chosen deliberately.
+  if (state != EntryState::AsListed) {
+    Tell(EntryProblem(state, name));
+    FillList(name);
+    return std::nullopt;
+  }
+  return name;
 }
 
 std::optional<std::string> frmMacros::ChosenUserMacro(const std::string& builtInRefusal) {
@@ -124,8 +192,9 @@
   const std::optional<std::string> name = Chosen();
   if (!name) return;
   const std::string path = MacroPath(*name);
-  // An empty path means the macro file has gone since the list was filled, so the list is
-  // refreshed instead of running it.
+  // Chosen has just compared the entry with the folders, so an empty path is rare here: the file
+  // went in between, or MacroPath does not accept it. The list is refreshed instead of running
+  // anything.
   if (path.empty()) {
     Tell(Msg(-1, "The macro no longer exists: ") + *name);
     FillList();
@@ -141,6 +210,14 @@
   // NewMacroNameProblem gives a message only when the name cannot be used.
   if (const std::optional<std::string> problem = NewMacroNameProblem(*typed)) {
     Tell(*problem);
+    // The name can be taken by a macro that appeared after the list was filled. The list is rebuilt
+    // then, so the user sees that macro. The earlier choice is reselected, not the macro in the
+    // way, because a repeated Rename must still act on the macro it was meant for.
+    const Control& list = Get("lstMacros");
+    if (!MacroPath(*typed).empty() && !IsListed(list, *typed)) {
+      const std::string chosen = list.ListIndex() < 0 ? std::string() : list.List(list.ListIndex());
+      FillList(chosen);
+    }
     return std::nullopt;
   }
   return typed;
@@ -225,6 +302,9 @@
   std::filesystem::rename(from, to, ec);
   if (ec) {
     Tell(Msg(-1, "Unable to rename ") + from + ": " + ec.message());
+    // The file can have gone while the new name was being typed, so the list is read again. The
+    // macro stays chosen when it is still there.
+    FillList(*name);
     return;
   }
   FillList(*newName);
@@ -242,8 +322,11 @@
   // reported, and the reason is added only when `ec` holds one.
   if (!std::filesystem::remove(path, ec) || ec) {
     Tell(Msg(-1, "Unable to delete ") + path + (ec ? ": " + ec.message() : std::string()));
-  }
-  // The list is rebuilt whether or not the delete succeeded.
+    // The list is rebuilt after a failure too, and a macro that is still there stays chosen.
+    FillList(*name);
+    return;
+  }
+  // Nothing is reselected after a delete.
   FillList();
 }
 
